Saving a value under a section that is not in the file yet is not one step. The file first gets the new header, or is created empty, and only then is it rewritten with the key. If the rewrite fails, the error is reported but a bare header or a stray file stays behind. Creating a section has a similar flaw, because a failed append can leave part of a header. Make both operations leave the file as it was, or absent, when writing fails. Successful results must not change, though the error wording of a failed save may.

GUARDAVALOR starts by calling CREARSECCION, and CREARSECCION works directly on the target file. It creates a missing file empty, and it appends a missing header in place. Only after that does GUARDAVALOR read the file again, build the new lines and write them through io::FicheroSalida. One save is therefore two independent writes, and the first is already permanent when the second begins.

The second write is the careful one. FicheroSalida writes a temporary beside the target and renames it into place, so that a complete file is never replaced by a half-written one. That protection only covers the state after CREARSECCION has run. If the temporary cannot be created, or the disk fills while it is written, the caller gets an error although the file has already changed.

Take a file holding "[A]", CR LF, "x=1", CR LF, which is 10 bytes, in a folder where the user may write that file but may not create new ones. GUARDAVALOR with section "B", key "k" and value "2" appends CR LF, "[B]", CR LF and makes the file 17 bytes long. Then the temporary cannot be created and the save fails. The file keeps an empty section "B" that nobody asked for on its own. With the new lines the same call fails while the file still has its 10 bytes.

A missing file shows the same problem more plainly. The std::ofstream named nuevo creates it with no content before anything is known about the later rewrite. If the rewrite fails, a file containing only the new header remains where there was none. An engine that checks for the file's existence afterwards would probably take it for a real one.

CREARSECCION has its own smaller version of the defect. It streams the header into the file in append mode and checks f.fail() after close(), but it only throws. If just the first three bytes of the header text reach the disk, the file ends in CR LF and "[". On a later read that last line would count as a header with a blank name. The error is correct, but the file is left damaged.

For GUARDAVALOR I stop calling CREARSECCION and add the missing header in memory. The function already holds every line in entrada, so pushing an empty line and the header there gives the copying code the same input it gets today from the second reading. The single FicheroSalida at the end then becomes the only write. Until its rename the target is untouched, and a missing file stays missing.

The in-memory lines have to match what the append produced. CREARSECCION finishes an unended last line, then writes an empty line and the header. Read back as lines, that is the old lines followed by an empty one and "[B]". An unended last line needs no special care in entrada, because escribir ends each record with CR LF. For the 10-byte example with a working disk, the result should be the same 22 bytes as now: the old content, the empty line, "[B]" and "k=2".

An alternative would be to keep the call and undo the header if the rewrite throws. That needs a catch around the whole copy, and it would not help when the process is ended by a signal between the two writes. FicheroSalida already removes its temporaries on SIGTERM, SIGINT and SIGHUP, so with a single write that case is covered without further code.

I also considered sending CREARSECCION through FicheroSalida. That would rewrite every existing line with CR LF, whereas the append leaves the earlier bytes alone, so a file with LF line ends would change merely because a section was added. The header comment promises an append, so I keep the append and take it back when it fails. I read the size before opening the file, and after a failed close() I cut the file back to that size, or remove it if it did not exist before.

The size must be trustworthy, because cutting to a wrong length would destroy data. fs::file_size reports a failure through its std::error_code, and in that case I throw before anything is appended. The error code of the undo itself is ignored on purpose: the caller needs to hear about the failed write, and if the undo fails too there is nothing better to do. This is a best effort within a running process, so a kill in the middle of the append can still leave a partial header in CREARSECCION.

leer_todo has to accept a file that does not exist, since neither function creates it beforehand any more. I let it return an empty Lineas with a flag that says whether the file was there. The default termina_en_salto of true is already right for that case, because there is no unended line to finish. Opening with std::ios::app creates the missing file, and I keep both messages: "cannot be created" when it was absent and "cannot be written" when it was present.

Both functions now need to know whether a section is present and how its header is spelled. I move the loop that compares header names into one helper and the bracketed text into another. If the two functions had separate versions, a section could count as present for one and absent for the other. The comparison itself stays as it is, so creating "b" after "B  " still changes nothing.

One visible difference remains. When a save to a missing file fails, the text "cannot be created" comes from CREARSECCION today, and afterwards the diagnostic comes from FicheroSalida. It is probably an io::ErrorFichero as well, since a refused read-only target is documented as an input-layer error, but the case of a missing folder should still be checked. Calls that succeed are unaffected, including the fuzz target's save of "Zz" under "Idioma" and its read back.

A test should save into an absent section inside a folder without write permission, expect the error, and compare the file byte for byte with its earlier content. A second case should use a missing file there and check that it still does not exist. Such tests have to be skipped for a privileged user, who ignores the permissions. The successful cases deserve exact bytes too: an unended "x=1" plus section "B" must give "x=1", CR LF, CR LF, "[B]", CR LF from CREARSECCION, and GUARDAVALOR must add the key line after that. The undo of a failed append needs a way to make a write fail, for instance a small full file system, so it may have to be checked by hand.

@@ -3,8 +3,9 @@
  * each line is padded or cut to a 100-character field (campo), so every comparison sees
  * fixed-width text. Lookups open the file through io::Fuente and scan it from the top.
  * LEERVALOR_INT and LEERVALOR_REAL convert the found value with the io readers. Writes go through
- * CREARSECCION, which appends a missing header, and GUARDAVALOR, which calls it first and then
- * copies the whole file into an io::FicheroSalida, inserting or replacing one key line.
+ * CREARSECCION, which appends a missing header and takes a failed append back, and GUARDAVALOR,
+ * which copies the whole file into an io::FicheroSalida, adding a missing header and inserting or
+ * replacing one key line. A write that fails leaves the file as it was, or absent.
  */
 #include "ini/ini.hpp"
 
@@ -73,10 +74,16 @@
     std::vector<std::string> l;
     // Stays true for an empty file, so nothing is written before the first appended line.
     bool termina_en_salto = true;
+    // False for a file that is not there yet; it has no lines.
+    bool existe = false;
 };
 
+// Reading never creates the file: a missing one gives an empty Lineas.
 Lineas leer_todo(const fs::path& ruta) {
     Lineas r;
+    std::error_code ec;
+    r.existe = fs::exists(ruta, ec);
+    if (!r.existe) return r;
     auto f = io::Fuente::abrir(ruta.string());
     while (auto s = f.siguiente()) r.l.push_back(*s);
     // The file is opened again, at its end, only to read the last byte, because Fuente strips line
@@ -88,6 +95,20 @@
         r.termina_en_salto = c == '\n' || c == '\r';
     }
     return r;
+}
+
+// Whether a header of the section stands among the lines, in any letter case.
+bool tiene_seccion(const std::vector<std::string>& lineas, const std::string& seccion) {
+    for (const auto& l : lineas) {
+        const auto nombre = nombre_seccion(campo(l));
+        if (nombre && iguales(*nombre, seccion)) return true;
+    }
+    return false;
+}
+
+// The header line of a section: "English   " gives "[English]".
+std::string cabecera(const std::string& seccion) {
+    return "[" + io::sin_blancos_finales(seccion) + "]";
 }
 
 } // namespace
@@ -174,35 +195,44 @@
 
 void CREARSECCION(const std::string& fichero, const std::string& seccion) {
     const fs::path ruta = io::resolver(fichero);
+    const Lineas todo = leer_todo(ruta);
+    // A header of the section already present, in any letter case, leaves the file unchanged.
+    if (tiene_seccion(todo.l, seccion)) return;
+    // The size to go back to when the append fails. Without a reliable one nothing is appended,
+    // because cutting the file to a wrong size would lose lines.
     std::error_code ec;
-    // A missing file is created empty first, so that leer_todo can open it.
-    if (!fs::exists(ruta, ec)) {
-        std::ofstream nuevo(ruta, std::ios::binary);
-        if (!nuevo) throw io::ErrorFichero(fichero, 0, "cannot be created");
-    }
-    const Lineas todo = leer_todo(ruta);
-    for (const auto& l : todo.l) {
-        const auto nombre = nombre_seccion(campo(l));
-        // A header of the section already present, in any letter case, leaves the file unchanged.
-        if (nombre && iguales(*nombre, seccion)) return;
-    }
+    const auto antes = todo.existe ? fs::file_size(ruta, ec) : 0u;
+    if (ec) throw io::ErrorFichero(fichero, 0, "cannot be read");
+    // Opening for append also creates a missing file.
     std::ofstream f(ruta, std::ios::binary | std::ios::app);
+    if (!f) throw io::ErrorFichero(fichero, 0, todo.existe ? "cannot be written" : "cannot be created");
     // An unended last line is finished first, so the new header does not join it.
     if (!todo.termina_en_salto) f << "\r\n";
     // For seccion "English   " this writes CR LF, "[English]", CR LF.
-    f << "\r\n[" << io::sin_blancos_finales(seccion) << "]\r\n";
+    f << "\r\n" << cabecera(seccion) << "\r\n";
     f.close();
-    if (f.fail()) throw io::ErrorFichero(fichero, 0, "cannot be written");
+    if (f.fail()) {
+        // Part of the header may have reached the file: it is cut off again, and a file created
+        // here is removed. A failure of this step is not reported; the failed write is.
+        if (todo.existe) fs::resize_file(ruta, antes, ec);
+        else fs::remove(ruta, ec);
+        throw io::ErrorFichero(fichero, 0, "cannot be written");
+    }
 }
 
 void GUARDAVALOR(const std::string& fichero, const std::string& seccion, const std::string& clave,
                  const std::string& valor) {
-    // Because CREARSECCION uses the same header matching, the copy below always meets the
-    // section's header.
-    CREARSECCION(fichero, seccion);
     const fs::path ruta = io::resolver(fichero);
-    // The file is read again after CREARSECCION may have appended to it.
-    const std::vector<std::string> entrada = leer_todo(ruta).l;
+    // A missing file gives no lines here; it is created only when the finished text takes its
+    // place.
+    std::vector<std::string> entrada = leer_todo(ruta).l;
+    // A missing section is added to the lines in memory, not to the file, so a failure further on
+    // leaves no bare header behind. The lines are those that CREARSECCION appends: an empty one
+    // and the header.
+    if (!tiene_seccion(entrada, seccion)) {
+        entrada.push_back("");
+        entrada.push_back(cabecera(seccion));
+    }
     // For example, clave "Idioma  " and valor "English  " give "Idioma=English".
     const std::string nueva = io::sin_blancos_finales(clave) + "=" + io::sin_blancos_finales(valor);
 
@@ -258,7 +288,8 @@
     }
 
     // A temporary of its own beside the file, created anew (never through a
-    // link), then renamed onto it.
+    // link), then renamed onto it. This is the only write of the function:
+    // until the rename the file is as it was, or still missing.
     io::FicheroSalida f(ruta.string());
     for (const auto& l : salida) f.escribir(l);
     f.confirmar();
